The opened-URL tests cover only one situation: nobody is signed in and the application is active. A question link opened for somebody who is signed in is therefore never followed from the URL to its result. Nor is any URL opened while the application is in the background, which is how links usually arrive.

Please run the existing URL table in both application states, and cover question links opened as our own URL and as a WeChat message for a matching user, another WeChat account and a QQ user. Also pin down where the open id is read from, and check the guest road's answer id.

The opened-URL test launches the application once and runs every row of its table with nobody signed in. Its own comment says that this is why a complete question link ends in a login request. So the table can show that a link is recognised, but not that it ever leads to a question. The other outcomes of a link depend on a signed-in user, and this loop never creates one.

The second gap is the state of the application. The loop calls `simulateOpenURL` without first calling `simulateEnterBackground`, so each URL reaches an active application. In practice the user taps a link in another application, and ours is in the background at that moment. The platform header describes that path separately: the application comes to the foreground, receives the URL while inactive and then becomes active. A regression limited to that path would leave the present test green.

The code that reads the effect sits inside the loop. It looks at a "logout" notification first, then at the selected tab, then at a visible alert. A second test for signed-in users needs the same reading plus two more outcomes, so copying the chain would leave two versions to keep in step. I move it into `openAndObserve`, which returns the delegate's answer together with the effect, and both tests call it.

The alternative is to add a user column to `URLCase` and keep a single loop. I decide against it because most rows concern schemes, hosts and paths, where the user is irrelevant, and every one of them would have to carry an extra field. The signed-in cases are a small product of users, ways of arriving and application states, which reads better as a test of its own.

The helper observes both "logout" and `YVWXDirectJumpManager::kChangeAccountNotification`. Both carry a `loginType` in their user information, so the effect becomes "logout:" or "changeAccount:" followed by that value. For the guest table this is also slightly stricter than before: a change-account prompt posted by mistake now shows up as a wrong effect, whereas the present log does not listen for it at all.

An opened question becomes the effect "question". `questionOverRoot` takes the last child controller of the root screen and looks for the detail screen on top of it, and it returns null when either cast fails. The helper then closes the screen through the navigation bar's delegate, so that the next round starts clean, and checks that no question is left. The outcome keeps a pointer to the closed screen, so the test can still read its ids and flags.

Order matters when the effect is read. A notification names the round before anything else, then a question, then the tab, then the alert. The existing order of the first, the tab and the alert stays, so each guest row keeps the meaning it has now. The existing check that `jumpUrl` equals the text after the question mark of our own scheme's URLs moves along, and it now applies to the change-account prompt too.

For the background rounds, the helper enters the background after it has selected the home tab and before it starts the log. The log then starts while the application is away, and only the return and the URL itself can write to it. After the URL is handled I expect the application state to be `Active` again, because the platform promises that for both ways of arriving. That check would catch a round that silently left the application inactive and spoiled the rounds after it.

Take a link with question 12, answer 3 and the open id oYvDemoUnion10001. With nobody signed in, the present loop gives "logout:WeixinJumpLogin" for a complete link of this kind, and it has no other result to offer. In the new test, user 10001 is signed in through WeChat with that same open id, so the effect is "question", the screen carries "12" and "3", `forJump` is true and `forGuest` is false. User 10002, with the open id oSomeoneElse or signed in through QQ with none, gives "changeAccount:WeixinJumpChangeAccountLogin" and stays signed in.

The same link also arrives as a message from WeChat, with the whole link percent-encoded in the `ext` parameter. I cover it next to our own scheme because it passes through the WeChat client's URL handler before it reaches the jump manager, so either path could break alone. I leave `jumpUrl` unchecked for the message, as the present loop does, since the existing expectation is stated only for URLs that start with "yovena:".

The matching user comes first in the list of users. Its four rounds then run before any change-account prompt, and the question cases do not depend on what such a prompt leaves on the screen. There is one more side effect to contain: a WeChat user who returns to the foreground triggers the public-account check. The test gives that address a negative answer, so the request is answered in a defined way and should post nothing.

The parser table gets two rows about the open id. In "action=qudetail&qid=1&aid=2&from&openid=o", place 3 holds a field without a value, so the open id is looked up by name and is "o". In "action=qudetail&qid=1&aid=2&from=wx&openid=o", place 3 does have a value, so the open id is "wx" although a field named openid follows. Together they fix the boundary between the two rules for this value, as the neighbouring rows do for the question id. The first form also goes into the URL table, where it must ask for a login.

In the guest road, the present lines repeat the two casts that `questionOverRoot` now performs, so I use it there as well. If no navigation controller lies on top, the assertion still fails, because the function returns null in that case. The link there carries `aid=8`, yet only the question id "7" is checked, so I also expect the answer id "8". Without that, a guest road that opened the wrong answer to the right question would pass.

No expectation is loosened: each guest row keeps its answer and effect, and now has to meet them twice. The trace text names the background rounds, so a failure shows which state it belongs to. What I infer rather than read directly is that returning to the foreground raises no alert for a guest; the application's other foreground work probably only posts notifications and asks the server. If that ever changes, the rows that expect "none" will say so.

@@ -24,6 +24,14 @@
 
 namespace {
 using apptest::settle;
+
+// The question screen that a link laid over the root screen, or null when there is none.
+std::shared_ptr<YVCoupleQuestionDetailViewController> questionOverRoot() {
+    auto overlay =
+        std::dynamic_pointer_cast<UINavigationController>(apptest::rootScreen()->childViewControllers().back());
+    if (!overlay) return nullptr;
+    return std::dynamic_pointer_cast<YVCoupleQuestionDetailViewController>(overlay->topViewController());
+}
 
 // Each test gets its own loopback server with the answers a launch needs. Launching is left to the
 // test, so that it can first write user defaults or start observing notifications.
@@ -115,13 +123,64 @@
     // What the application must return to the system for this URL, separate from what the URL did.
     bool answer;
     // Written as "logout:" with the login type, "tab:" with the selected index, "quicklogin" or
-    // "none". The loop builds the same form from what it observes.
+    // "none". openAndObserve builds the same form from what it observes.
     const char* effect;
 };
 
+struct URLOutcome {
+    bool answer = false;
+    // As in URLCase; with a user signed in also "changeAccount:" with the login type, or "question".
+    std::string effect = "none";
+    // The screen of a "question", already closed again; kept for its ids and flags.
+    std::shared_ptr<YVCoupleQuestionDetailViewController> question;
+};
+
+// Opens one URL in the launched application and reads what it did. Each call starts on the home tab
+// with a fresh log and leaves no question and no alert behind, so calls can follow each other.
+URLOutcome openAndObserve(const std::string& url, const std::string& source, bool fromBackground) {
+    auto root = apptest::rootScreen();
+    auto app = UIApplication::sharedApplication();
+    // Back to tab 0, so that a tab chosen by the URL before isn't taken for this one's effect.
+    root->setTabBarControllerToHomePage();
+    if (fromBackground) app->simulateEnterBackground();
+    auto log = apptest::NotificationLog::observing({"logout", YVWXDirectJumpManager::kChangeAccountNotification});
+    URLOutcome outcome;
+    outcome.answer = app->simulateOpenURL(url, source);
+    settle(0);
+    EXPECT_TRUE(app->applicationState() == UIApplicationState::Active);
+    // The first effect found names the outcome: a notification, a question, a changed tab, an alert.
+    // A tab or a quick login therefore also proves that no logout was posted.
+    if (!log->userInfos.empty()) {
+        const bool change = log->entries.front() == YVWXDirectJumpManager::kChangeAccountNotification;
+        // A missing loginType leaves the prefix alone, which fails as a plain mismatch instead of
+        // throwing.
+        outcome.effect =
+            (change ? "changeAccount:" : "logout:") + log->userInfos.front().value("loginType", std::string());
+        if (url.starts_with("yovena:")) {
+            EXPECT_EQ(log->userInfos.front().value("jumpUrl", std::string()), url.substr(url.find('?') + 1));
+        }
+    } else if (auto question = questionOverRoot()) {
+        outcome.effect = "question";
+        outcome.question = question;
+        // Its back arrow, or the next call would find the same question.
+        question->navigationBar->delegate()->navigationBarShouldPopItem(question->navigationBar.get(), nullptr);
+        EXPECT_FALSE(questionOverRoot());
+    } else if (root->tabBarController->selectedIndex() != 0) {
+        outcome.effect = "tab:" + std::to_string(root->tabBarController->selectedIndex());
+    } else if (auto alert = UIAlertView::visibleAlertView()) {
+        // The login manager read the answer: with no quick login pending the QQ client
+        // takes it for no known action.
+        outcome.effect = "quicklogin";
+        EXPECT_EQ(alert->title(), "未知动作");
+        // Closed here, or the next call would read the same alert as a quick login.
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    NSNotificationCenter::defaultCenter().removeObserver(log.get());
+    return outcome;
+}
+
 // Runs all rows against one launched application with nobody signed in, which is why a complete
-// question link ends in a login request. Each round therefore has to start on the home tab with a
-// fresh log and leave no alert behind.
+// question link ends in a login request.
 TEST_F(ApplicationEntry, OpenedURLsAreCheckedByScheme_HostPathAndKeyName) {
     const char* safari = "com.apple.mobilesafari";
     // Kept as named strings because the table stores plain pointers from c_str(); they must
@@ -139,6 +198,7 @@
         {"yovena://qudetail?action=qudetail&qid=12&aid=3&openid=oX&from=wx&photo=p", safari, true,
          "logout:WeixinJumpLogin"},
         {"yovena://qudetail?openid=oX&photo=p&aid=3&zz=1&qid=12&x&more=a=b", safari, true, "logout:WeixinJumpLogin"},
+        {"yovena://qudetail?action=qudetail&qid=12&aid=3&from&openid=oX", safari, true, "logout:WeixinJumpLogin"},
         {"yovena://qudetail?action=qudetail&aid=3&openid=oX", safari, true, "logout:WeixinJumpLogin"},
         {"yovena://qudetail?action=qudetail&qid=12&openid=oX", safari, true, "logout:WeixinJumpLogin"},
         {"yovena://qudetail?action=qudetail&qid=12&aid=3", safari, true, "none"},
@@ -174,43 +234,58 @@
         {"weird://anything", "some.other.app", true, "none"},
     };
     launch();
-    auto root = apptest::rootScreen();
-    auto app = UIApplication::sharedApplication();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " from " + c.source);
-        // Back to tab 0, so that a tab chosen by the row before isn't taken for this row's effect.
-        root->setTabBarControllerToHomePage();
-        // A new log for each row, so it holds only the logouts of this URL.
-        auto logouts = apptest::NotificationLog::observing({"logout"});
-        const bool answer = app->simulateOpenURL(c.url, c.source);
-        settle(0);
-        std::string effect = "none";
-        // The first effect found names the row: a logout, then a changed tab, then an alert. A row
-        // that expects a tab or the quick login therefore also proves that no logout was posted.
-        if (!logouts->userInfos.empty()) {
-            // A missing loginType gives "logout:" alone, which matches no row, so it fails as a
-            // plain mismatch instead of throwing.
-            effect = "logout:" + logouts->userInfos.front().value("loginType", std::string());
-            if (std::string(c.url).starts_with("yovena:")) {
-                EXPECT_EQ(logouts->userInfos.front().value("jumpUrl", std::string()),
-                          std::string(c.url).substr(std::string(c.url).find('?') + 1));
+    // A URL means the same whether it finds the application active or brings it to the front.
+    for (const bool fromBackground : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.url) + " from " + c.source + (fromBackground ? ", in the background" : ""));
+            const auto outcome = openAndObserve(c.url, c.source, fromBackground);
+            EXPECT_EQ(outcome.answer, c.answer);
+            EXPECT_EQ(outcome.effect, c.effect);
+        }
+    }
+}
+
+// With somebody signed in, an opened question link shows the question to the user it was made for
+// and asks anybody else to change account, whichever way it arrives.
+TEST_F(ApplicationEntry, OpenedQuestionURLsDependOnTheSignedInUser) {
+    const std::string ways[][2] = {
+        {"yovena://qudetail?action=qudetail&qid=12&aid=3&openid=oYvDemoUnion10001", "com.apple.mobilesafari"},
+        {"wx0000000000000001://showmessage?ext=action%3Dqudetail%26qid%3D12%26aid%3D3%26openid%3DoYvDemoUnion10001",
+         yv::AppConfig::shared().wechatBundleId},
+    };
+    struct User {
+        const char* uid;
+        int64_t loginType;
+        std::optional<std::string> openID;
+        const char* effect;
+    };
+    // The matching user comes first, so that no prompt to change account lies under its question.
+    const User users[] = {
+        {"10001", YVLoginManager::kLoginTypeWeChat, "oYvDemoUnion10001", "question"},
+        {"10002", YVLoginManager::kLoginTypeWeChat, "oSomeoneElse", "changeAccount:WeixinJumpChangeAccountLogin"},
+        {"10002", YVLoginManager::kLoginTypeQQ, {}, "changeAccount:WeixinJumpChangeAccountLogin"},
+    };
+    // A WeChat user's return to the foreground asks this; the answer "false" posts nothing.
+    server.on("/front/weixin/checkWxBind.jsp",
+              testenv::TestServer::Reply::text(
+                  "<yovena><result><status>0</status></result><bindWeixin>false</bindWeixin></yovena>"));
+    launch();
+    for (const auto& user : users) {
+        for (const auto& [url, source] : ways) {
+            for (const bool fromBackground : {false, true}) {
+                SCOPED_TRACE(url + " for " + user.uid + (fromBackground ? ", in the background" : ""));
+                apptest::signIn(user.uid, user.loginType, user.openID);
+                const auto outcome = openAndObserve(url, source, fromBackground);
+                EXPECT_TRUE(outcome.answer);
+                EXPECT_EQ(outcome.effect, user.effect);
+                EXPECT_TRUE(YVLoginManager::sharedLoginManager()->userObject);
+                if (!outcome.question) continue;
+                EXPECT_EQ(outcome.question->questionID, "12");
+                EXPECT_EQ(outcome.question->answerID, "3");
+                EXPECT_TRUE(outcome.question->forJump);
+                EXPECT_FALSE(outcome.question->forGuest);
             }
-        } else if (root->tabBarController->selectedIndex() != 0) {
-            // The home tab has index 0, so any other index was selected by this URL.
-            effect = "tab:" + std::to_string(root->tabBarController->selectedIndex());
-        } else if (auto alert = UIAlertView::visibleAlertView()) {
-            // The login manager read the answer: with no quick login pending the QQ client
-            // takes it for no known action.
-            effect = "quicklogin";
-            EXPECT_EQ(alert->title(), "未知动作");
-            // Closed here, or the next row would find the same alert and read it as a quick login.
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
         }
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(effect, c.effect);
-        // The centre was given this observer for one round. It is taken off before the log goes
-        // out of scope, so later posts don't reach it.
-        NSNotificationCenter::defaultCenter().removeObserver(logouts.get());
     }
 }
 
@@ -276,12 +351,11 @@
 
     // The guest road opens the answer whoever is signed in.
     jump->directlyjumpQuestionDetailWithQstring("action=qudetail&qid=7&aid=8");
-    auto guest = std::dynamic_pointer_cast<UINavigationController>(root->childViewControllers().back());
-    ASSERT_TRUE(guest);
-    auto guestDetail = std::dynamic_pointer_cast<YVCoupleQuestionDetailViewController>(guest->topViewController());
+    auto guestDetail = questionOverRoot();
     ASSERT_TRUE(guestDetail);
     EXPECT_TRUE(guestDetail->forGuest);
     EXPECT_EQ(guestDetail->questionID, "7");
+    EXPECT_EQ(guestDetail->answerID, "8");
 }
 
 // Needs neither the server nor a launch, so it runs without the fixture. Places are the parts
@@ -313,6 +387,9 @@
         {"x=qudetail&q=1=9&a=%E9%97%AE", "1", "问", {}, {}},
         // A place without a value: the first value under the application's name for it.
         {"action=qudetail&qid&aid=2&openid=o&x&y&qid=5&qid=6", "5", "2", "o", {}},
+        {"action=qudetail&qid=1&aid=2&from&openid=o", "1", "2", "o", {}},
+        // The same fields, but place 3 has a value: the name openid is not asked.
+        {"action=qudetail&qid=1&aid=2&from=wx&openid=o", "1", "2", "wx", {}},
         {"qid=1&x&aid", {}, {}, {}, {}},
         // A photo is taken from the service's own hosts only.
         {"action=qudetail&qid=1&aid=2&openid=o&x=y&photo=p", "1", "2", "o", {}},
